The UTF-16/UTF-8 converters set aside room for their result by the length of the input, which only suits plain ASCII. Text in other scripts needs more UTF-8 bytes than it has UTF-16 units, so the result has to grow while it is being written. In the other direction, the result holds far more room than it needs, and stored strings can keep that excess. For well-formed text, both conversions should reserve what the result really takes. The converted strings themselves must stay exactly as they are, including the replacement of malformed input.

Both converters begin with `out.reserve(text.size())`, and in both of them that number is in the wrong unit. In `toUtf8` it is a count of UTF-16 units used as a count of bytes. In `toUtf16` it is a count of bytes used as a count of UTF-16 units. The two counts agree for ASCII, where one unit is one byte, and they drift apart as soon as other characters appear.

For `toUtf8` the guess is too small. Take a string of 40 units that are all U+65E5. Each one needs three bytes in UTF-8, so the result is 120 bytes long, but the present code reserves 40. The string then has to reallocate and copy what it already holds, probably more than once, depending on how the standard library grows its buffers. The reservation is there to prevent exactly that, and it only does so for ASCII.

For `toUtf16` the guess is too large. The same text coming back is 120 bytes, so the present code reserves 120 units, which is 240 bytes of storage, for a result of 40 units. Nothing reallocates here, but the excess belongs to the returned string. The contact list moves such results straight into its entries, and the message store does much the same with recipient addresses, so the unused room can live as long as those objects do.

The remedy I prefer is to count first and convert second. `utf8Length` adds four for a surrogate pair, one for a unit below 0x80, two for a unit below 0x800 and three for everything else. An unpaired surrogate falls into the last group, and that is correct, because it is written as U+FFFD, which also takes three bytes. The count is therefore exact for every UTF-16 input, malformed or not. With the 40-unit example it gives 120, and the result fits from the start.

I considered reserving the worst case instead, three bytes per unit, which needs no extra pass. That would merely move the waste into `toUtf8`, where ASCII text would then hold three times the room it uses, and registry key names and paths are probably mostly ASCII. Calling `shrink_to_fit` afterwards is no better, since it is a non-binding request and costs a second allocation when it is honoured. A counting pass is linear, allocates nothing and does only a few comparisons per unit, so I accept that price.

The count and the conversion must agree on what a surrogate pair is, otherwise the count would be wrong for precisely the inputs that are hard to check by eye. The pair condition currently sits inside the loop of `toUtf8`. I move it into `startsPair` and use that in both places. At that point in the loop `cp` still equals `text[i]`, so testing `text[i]` gives the same answer as testing `cp` does today. The bound `i + 1 < text.size()` is still checked before the next unit is read. For D83D DE00 the present reservation is 2, while the new one is 4, which matches F0 9F 98 80.

In `toUtf16` I count more loosely on purpose. `utf16Length` skips continuation bytes, counts two units for a lead byte of a four-byte sequence and one for any other byte. For F0 9F 98 80 that gives 2, where the present code reserves 4, and the result is indeed one surrogate pair. This is exact for well-formed UTF-8. An exact count for malformed input would need the full validation of overlong forms, encoded surrogates and truncated sequences, so the decoder would either run twice or exist twice, and I do not want a second copy of those rules.

The consequence is that malformed bytes can make the count wrong in either direction. A lone F0 is counted as two units although it becomes a single U+FFFD. A run of stray continuation bytes is counted as zero although each of them has to be replaced, so the result grows while it is written, which the present reservation avoids. Neither case is a correctness problem, because `reserve` only sets capacity and the loop appends with ordinary string operations. Damaged text should be rare enough that an occasional reallocation is a fair trade for not duplicating the decoder.

Nothing changes for callers apart from the capacity of the returned strings. The signatures stay as they are, and the three helpers live in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file describes how the converters work, so I add the counting pass there and state that it covers well-formed text.

Tests should pin down contents and not capacity, because a library may round a reservation up. Useful inputs are long strings that mix one-, two-, three- and four-byte characters, converted in both directions, with a high surrogate as the last unit to exercise the bound in `startsPair`. A long run of 0x80 bytes belongs there as well, since its count is zero and its result must still come out complete.

@@ -2,21 +2,64 @@
  * Converts product strings between UTF-16 and UTF-8, and supplies the platform's narrow case
  * folding and blank trimming. Both converters walk their input one code point at a time and put
  * U+FFFD in place of anything malformed. The case helpers map each UTF-16 unit to exactly one
- * unit, so a folded string keeps its length.
+ * unit, so a folded string keeps its length. Both converters first count what they will write and
+ * reserve that much, so the result of well-formed text neither grows nor keeps excess room.
  */
 #include "platform/base/text.h"
 
 namespace ce {
 
+namespace {
+
+// Whether the unit at i is a high surrogate with a low one right after it.
+bool startsPair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes toUtf8 writes for text, exact for malformed input as well.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsPair(text, i)) {
+            length += 4;
+            ++i;
+        } else if (text[i] < 0x80) {
+            length += 1;
+        } else if (text[i] < 0x800) {
+            length += 2;
+        } else {
+            // An unpaired surrogate belongs here too: U+FFFD also takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// The number of units toUtf16 writes for well-formed text. Malformed bytes can make the count too
+// low or too high, so it serves as a reservation only.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; the lead byte has already counted for the sequence.
+        if ((b & 0xC0) == 0x80) continue;
+        // A four-byte sequence becomes a surrogate pair, any other a single unit.
+        length += (b & 0xF8) == 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate followed by a low one joins into one code point. For example, D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written below as F0 9F 98 80.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (startsPair(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -43,7 +86,7 @@
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
